When the process may not open a raw socket, `pingHost` falls back to a datagram ICMP socket. On that path, a router or host that answers with destination unreachable or time exceeded goes unnoticed, so the call sits out its whole time-out before returning -1. The raw path already stops as soon as such an error matches its request. Make the datagram path end just as early, still with -1, when the error is about the request it sent. Notices such as a redirect must not end the wait, because the reply can still arrive.

The two kinds of socket in `echo` treat ICMP errors differently. `classifyRawPacket` receives the error as a packet and has a branch for `ICMP_DEST_UNREACH` and `ICMP_TIME_EXCEEDED`. `classifyDatagram` returns `Reply::Unrelated` for anything that is not an `ICMP_ECHOREPLY`, and otherwise chooses between `Reply::Answered` and `Reply::Unrelated`. It can never produce `Reply::Unreachable`.

Teaching `classifyDatagram` about error types would not help, because those packets never reach it. On Linux an unconnected datagram ICMP socket drops ICMP errors silently unless it has asked for them. `recvfrom` therefore sees nothing, `poll` keeps sleeping, and the only way out is the `ready <= 0` return once the time has run out.

This matters for people using the ping window, which passes its own time-out to `pingHost`, and for anyone relying on the declared default of 10000 ms. An unprivileged process is the ordinary case for a desktop program, so the datagram socket is probably the one most users get. For them, a host that the network has already declared unreachable costs the full wait for every probe.

The kernel's facility for this is the `IP_RECVERR` socket option. Once it is set, each ICMP error about a request from this socket is placed on a separate error queue, which is read with `recvmsg` and the `MSG_ERRQUEUE` flag. The message payload is the offending request as the error quoted it, starting at its ICMP header. A `sock_extended_err` in the ancillary data gives the origin, type and code of the error.

The other option I consider is connecting the datagram socket to the target, so that hard errors surface as a failed `recvfrom`. That gives me only an errno, with no sequence to compare, and without `IP_RECVERR` the kernel still withholds the errors it regards as transient. Time exceeded and host unreachable are among those, and they are exactly the ones I want. The error queue covers them and also lets me check which request the error is about.

The type test should be the same for both sockets, so I move it out of `classifyRawPacket` into a small function, `endsRequest`, which accepts `ICMP_DEST_UNREACH` and `ICMP_TIME_EXCEEDED`. The raw branch calls it with `icmp[0]` and accepts the same two types as before. The datagram side calls it with `ee_type`. This matters because `IP_RECVERR` also delivers redirects and source quenches, and neither of them means that the request is lost.

I split the datagram work in the way the existing classifiers suggest. `classifyQueuedError` is a pure decision over the error description and the quoted bytes. It requires an ICMP origin, a type that ends the request, at least eight bytes, a quoted `ICMP_ECHO`, and our sequence in bytes 6 and 7. Like `classifyDatagram`, it does not compare the identifier, because the kernel chooses that on this kind of socket. `receiveQueuedError` does the system call and looks for the `IP_RECVERR` control message.

In the loop, `poll` reports a queued error as `POLLERR`, even though only `POLLIN` was requested. So after the `ready <= 0` check, and only when `raw` is false, I test that bit and read one error. If it is ours, `echo` returns -1. Otherwise the loop continues, and the remaining time is computed again from the same deadline, so an ignored error cannot extend the wait. The raw path never enters this branch.

The pending socket error needs care. Besides queuing the message, the kernel records an errno on the socket, and taking the message from the queue does not always clear it, because the two steps can interleave with our read. A leftover errno would make `poll` return at once or make the next `recvfrom` fail. Reading `SO_ERROR` clears it, so I do that after every queued error that does not end the ping. If more errors are queued, `POLLERR` stays set and the next pass reads the next one.

There is also a narrow race between `poll` and `recvfrom`. If `poll` reports only `POLLIN` and a redirect arrives just before the receive, `recvfrom` fails with the redirect's errno, which Linux sets to `EREMOTEIO` for redirects and source quenches. Under the present rule that failure would return -1 although a reply is waiting. I therefore add `EREMOTEIO` to the retry condition for the datagram socket. I do not retry every errno there, because a lasting failure would then spin until the deadline.

Take `pingHost` with a time-out of 10000 on the datagram socket, where the request carries sequence 258 and a router answers destination unreachable after about 3 ms. Today `poll` sleeps through that answer and the function returns -1 after about 10000 ms. With the new code `poll` wakes with `POLLERR`, the quoted bytes 6 and 7 are 1 and 2, which make 258, and the function returns -1 after about 3 ms. The result is the same and only the wait changes.

Now let the first thing to arrive be a redirect, type 5, for the same request, with the echo reply following at 20 ms. Today the redirect is dropped and the call returns 20. With `IP_RECVERR` set the redirect is queued, `endsRequest` answers false for type 5, the pending error is cleared and the loop polls again. The reply then goes through `classifyDatagram` as before and the call still returns 20. Without the type check, switching the option on would have turned this successful ping into a failure.

If `setsockopt` fails, I ignore it on purpose. The socket then behaves as it does today: replies are still measured, and an unreachable host costs the full time-out. Refusing to ping because an early exit is unavailable would be worse. Beyond that, the file needs only `linux/errqueue.h` for `sock_extended_err` and `SO_EE_ORIGIN_ICMP`; the signature of `pingHost` and both hooks can stay as they are.

A real unreachable answer depends on the network and on the rights of the process, so an automatic test for it is awkward. The existing expectation that a name resolving to loopback gives a time of at least 0 should keep holding on either socket, and it guards against the option disturbing ordinary replies. A test for the new behaviour would need an unprivileged process in a network namespace with an unreachable route. It should pin down that -1 comes back well before the time-out, and that a redirect followed by a reply still yields a time.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -100,6 +101,12 @@
 /// What one received packet means for our echo request.
 enum class Reply { Unrelated, Answered, Unreachable };
 
+/// True for the ICMP errors that mean a request was not delivered. After any other one, such as a redirect, the
+/// reply can still arrive.
+bool endsRequest(unsigned char icmpType) {
+    return icmpType == ICMP_DEST_UNREACH || icmpType == ICMP_TIME_EXCEEDED;
+}
+
 /// A raw socket hands over whole IP packets, echo requests and other processes' replies included.
 Reply classifyRawPacket(const unsigned char* packet, std::size_t length, std::uint16_t identifier,
                         std::uint16_t sequence) {
@@ -121,7 +128,7 @@
     };
     if (icmp[0] == ICMP_ECHOREPLY)
         return matches(icmp) ? Reply::Answered : Reply::Unrelated;
-    if (icmp[0] == ICMP_DEST_UNREACH || icmp[0] == ICMP_TIME_EXCEEDED) {
+    if (endsRequest(icmp[0])) {
         // The error quotes our request: its IP header, then its first eight bytes.
         const unsigned char* quoted = icmp + 8;
         // The ICMP error's own 8-byte header and the outer IP header are taken off what remains to
@@ -147,6 +154,48 @@
     return (packet[6] << 8 | packet[7]) == sequence ? Reply::Answered : Reply::Unrelated;
 }
 
+/// What an error from a datagram ICMP socket's error queue means for our echo request. The quoted bytes are the
+/// request the error is about, from its ICMP header on.
+Reply classifyQueuedError(const sock_extended_err& error, const unsigned char* quoted, std::size_t length,
+                          std::uint16_t sequence) {
+    // Errors raised by this machine's own stack without an ICMP message have another origin.
+    if (error.ee_origin != SO_EE_ORIGIN_ICMP || !endsRequest(error.ee_type))
+        return Reply::Unrelated;
+    // As with replies, the kernel chose the identifier, so only the sequence is compared.
+    if (length < 8 || quoted[0] != ICMP_ECHO)
+        return Reply::Unrelated;
+    return (quoted[6] << 8 | quoted[7]) == sequence ? Reply::Unreachable : Reply::Unrelated;
+}
+
+/// Takes one error off a datagram ICMP socket's error queue and classifies it; an empty queue is Unrelated.
+Reply receiveQueuedError(int fd, std::uint16_t sequence) {
+    unsigned char quoted[8];
+    iovec part{quoted, sizeof quoted};
+    // The kernel describes the error in one control message: the description itself, then the
+    // address of the machine that reported it.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // Reading the error queue never waits, even on a blocking socket.
+    const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+    if (got < 0)
+        return Reply::Unrelated;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error{};
+        if (header->cmsg_len < CMSG_LEN(sizeof error))
+            continue;
+        // Control data carries no alignment promise for its content, so it is copied out.
+        std::memcpy(&error, CMSG_DATA(header), sizeof error);
+        return classifyQueuedError(error, quoted, static_cast<std::size_t>(got), sequence);
+    }
+    return Reply::Unrelated;
+}
+
 int echo(const in_addr& address, int timeoutMs) {
     // A raw socket needs the right to use one; the datagram socket needs the group to be allowed to ping.
     int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -157,6 +206,12 @@
     const Socket socket(fd);
     if (fd < 0)
         return -1;
+    if (!raw) {
+        // Without this option the kernel drops ICMP errors for a datagram socket. A failure is
+        // ignored: replies still arrive, and an unreachable host then costs the whole time-out.
+        const int enabled = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &enabled, sizeof enabled);
+    }
 
     // A raw socket sees every process's replies; the low 16 bits of the process id, together with
     // the sequence, mark which ones belong here.
@@ -200,6 +255,17 @@
         // with -1.
         if (ready <= 0)
             return -1;
+        // poll reports a queued ICMP error as POLLERR, which needs no asking for.
+        if (!raw && (waiting.revents & POLLERR) != 0) {
+            if (receiveQueuedError(fd, sequence) == Reply::Unreachable)
+                return -1;
+            // The kernel also notes the error on the socket itself. Reading SO_ERROR clears that
+            // note, which could otherwise fail the next receive.
+            int pending = 0;
+            socklen_t pendingLength = sizeof pending;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLength);
+            continue;
+        }
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t got = ::recvfrom(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
@@ -207,7 +273,9 @@
         // classifying is not counted.
         const auto arrived = std::chrono::steady_clock::now();
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            // EREMOTEIO is how a datagram socket reports a redirect or source quench that came in
+            // after the poll; the reply can still be read.
+            if (errno == EINTR || errno == EAGAIN || (!raw && errno == EREMOTEIO))
                 continue;
             return -1;
         }
